The theme tests count how often a listener is called, but they do not record which palette it finds during the call. Painting code depends on the palette being switched already by then. Check this for a change to the light theme and back to a dark one.

CountingListener only increments calls in themeChanged, so it shows that a notification arrived but nothing about the manager's state at that moment. ThemeManager promises that themeChanged is called after the palette has been switched, and the editor's painting code reads the palette directly. A manager that notified first and assigned the palette afterwards would give the same call count, and its palette would look right once setTheme had returned. A component that copies colours inside its callback would then be one theme behind.

The check therefore has to read the palette from inside the callback. I extend CountingListener with an optional pointer to the manager and a string for the palette name it last found. I prefer this to passing the manager to a constructor, because listeners declared without arguments keep compiling and simply go on counting when the pointer is null. I store the name rather than the whole ThemePalette, since the name is enough to tell the two palettes apart and reads well in a failure message.

The choice of themes matters. A new manager without a settings file starts in theme 3, whose palette is "Dark Juice", and theme 1 uses that same palette. Going from 3 to 1 would therefore prove nothing about the order. I switch to theme 2 first and then to theme 1, so that the palette name changes at both steps.

With setTheme (2) on a fresh manager, the present listener ends with calls at 1, whether the palette is assigned before or after the notification. With the new members, paletteSeen is "Light" if the order is right and "Dark Juice" if the notification comes too early. The following setTheme (1) must leave "Dark Juice", where a late assignment would leave "Light". I limit the expectations to the palette, because that is what the listener contract names explicitly; it does not mention themeId.

@@ -45,8 +45,16 @@
 
 struct CountingListener : ThemeManager::Listener
 {
-    void themeChanged() override { ++calls; }
+    void themeChanged() override
+    {
+        ++calls;
+        if (watched != nullptr)
+            paletteSeen = watched->palette.name;
+    }
     int calls = 0;
+    // When set, each call also notes the name of the palette this manager holds at that moment.
+    const ThemeManager* watched = nullptr;
+    juce::String paletteSeen;
 };
 
 void expectOpaqueColours (const ThemePalette& p)
@@ -191,6 +199,20 @@
         EXPECT_EQ (manager.palette.name, c.expectedId == 2 ? "Light" : "Dark Juice");
         manager.removeListener (&listener);
     }
+}
+
+TEST_F (ThemeSettingsFile, ListenersFindTheNewPaletteDuringTheCall)
+{
+    ThemeManager manager (file);
+    CountingListener listener;
+    listener.watched = &manager;
+    manager.addListener (&listener);
+
+    // Themes 1 and 3 share a palette, so going through 2 makes the name change at both steps.
+    manager.setTheme (2);
+    EXPECT_EQ (listener.paletteSeen, "Light");
+    manager.setTheme (1);
+    EXPECT_EQ (listener.paletteSeen, "Dark Juice");
 }
 
 TEST_F (ThemeSettingsFile, ListenerListIgnoresDuplicatesNullsAndStrangers)
